A push button's caption that is wider than the button is drawn at full size and runs out past both sides of the frame. Captions too wide for their button should stay within its sides and remain as readable as possible. Captions that fit comfortably should look as they do today.

The push button branch of VRL_drawButtonWidget measures the caption with QFontMetricsF and centres it by subtracting cw / 2 from the middle of the bounds. Nothing compares cw with the width of the button. With bounds of 100 by 20 at the origin and a caption 120 wide, the origin lands at x = -10 and the text runs to 110, over the frame and over whatever lies beside the button on the page.

I first shrink the caption and then, if it is still too wide, shorten it. Cutting it at once would lose words that a slightly smaller size can still show, while shrinking without a limit would make long captions unreadable. So the scale stops at 0.75, and beyond that QFontMetricsF::elidedText ends the caption in an ellipsis. I apply the scale through the painter, which already flips the text there, and leave the font alone. QFont sizes may be set in pixels or in points, and pixel sizes are whole numbers, so resizing the font would be coarser and need two cases.

A margin of 3 on each side leaves a room of 94 in that button. The caption of 120 gets a scale of about 0.78 and runs from 3 to 97. A caption of 200, which now spans -50 to 150, gets the scale 0.75 and is cut to at most about 125 before scaling, so it also stays within 94. A caption of 40 by 10 keeps the scale 1 and the origin (30, 6). One of 96, which just fits between the frame lines today, becomes slightly smaller because of the margin.

The decision to shorten has to compare the unclamped ratio with the limit. Multiplying the width back and comparing it with the room could cut a caption that fits exactly, through rounding. The origin must use the scaled width and height so that the text stays centred. The room is kept from going negative on very narrow buttons, and an empty caption never reaches the division. A test should check that a long caption paints no pixels beyond the button's sides and that a short one is drawn as before.

@@ -18,6 +18,10 @@
 const QColor kLightGray = QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3);
 const QColor kGray = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 const QColor kDarkGray = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
+// The room kept free at each side of a push button's caption, in points.
+constexpr double kCaptionMargin = 3;
+// A caption too wide for its button is drawn smaller, but never below this part of its size.
+constexpr double kSmallestCaptionScale = 0.75;
 
 // The default line of the platform's paths: 1 point, butt caps, mitred joins.
 QPen framePen()
@@ -86,18 +90,26 @@
         if (font.family().isEmpty())
             font = QGuiApplication::font();
         const QColor c = button.color.isValid() ? button.color : QColor(Qt::black);
-        const QString& caption = button.caption;
         const QFontMetricsF fm(font);
+        const double room = qMax(0.0, b.width() - 2 * kCaptionMargin);
+        const double fullWidth = fm.horizontalAdvance(button.caption);
+        const double fit = fullWidth > room ? room / fullWidth : 1.0;
+        const double scale = qMax(fit, kSmallestCaptionScale);
+        // Where the smallest scale is not enough, the caption is cut to end in an ellipsis.
+        const QString caption = fit < kSmallestCaptionScale
+            ? fm.elidedText(button.caption, Qt::ElideRight, room / scale)
+            : button.caption;
         const double cw = fm.horizontalAdvance(caption), ch = fm.height();
         // Centred across and nearly so upwards: bounds of 100 by 20 at the origin and a caption of
         // 40 by 10 give the point (30, 6), so the text covers 6 to 16.
-        const QPointF origin(b.x() + b.width() / 2 - cw / 2, b.y() + b.height() / 2 - ch / 2.5);
+        const QPointF origin(
+            b.x() + b.width() / 2 - cw * scale / 2, b.y() + b.height() / 2 - ch * scale / 2.5);
         painter.save();
         painter.setFont(font);
         painter.setPen(c);
         // Text is laid out y down: flip about the caption's lower-left corner.
         painter.translate(origin);
-        painter.scale(1, -1);
+        painter.scale(scale, -scale);
         painter.drawText(QRectF(0, -ch, cw, ch), Qt::AlignLeft | Qt::AlignBottom, caption);
         painter.restore();
     }
